The reply matcher fuzz target checks less than its opening comment promises. Ctrl-Z is never sent on its own, because a send with no typed items at an empty prompt always turns into inline help. Log messages never fall between the lines printed for "configure terminal", "write memory" or the startup-config copy, nor inside the echo of that copy. A reply that ends too early goes unseen when the early end lies inside a delivered piece. The target should cover these cases and keep its present checks. Saved inputs may then decode to different exchanges.

The target is only worth running if the model produces the situations that its opening comment lists and if the checks notice the failures it describes. I find three places where the code falls short of that comment. All three have the same effect: a defect in ReplyMatcher could survive a long run although the comment suggests it would be caught. I treat them as one problem, namely that the target is weaker than it claims to be.

The first cause is the condition that chooses the tail of a send. The comment above it offers nothing, inline help, or Ctrl-Z in configuration mode, and tail is drawn from 0 to 2. The first branch, however, is taken when tail is 1 or items is 0, provided that m_pending is empty. The items == 0 half ignores tail completely, so it also takes the case in which tail asks for Ctrl-Z.

Take items as 0, tail as 2, m_config as true and m_pending as empty. The present condition becomes (false || true) && true, so the model types a help word and a question mark. Ctrl-Z is presumably handled further down the same chain, and this combination never gets there. A lone Ctrl-Z is an ordinary way to leave configuration mode. It is also a distinct case for the matcher, because there is no enter to answer before the echo line.

I want a send without items to default to help only when Ctrl-Z was not chosen in configuration mode. With helpOnly defined as items == 0 && !(tail == 2 && m_config), the same values give false, and the help branch is skipped. With tail at 2 outside configuration mode, helpOnly stays true and the send is still help, so it never ends up empty. With tail at 0 it is still help as well. The alternative is to move the Ctrl-Z branch to the front of the chain, but that moves more code for the same result.

The second cause is in how the answers are built. Output records a position in m_spots after each line it appends, and those positions are where a log message may be inserted. The fixed answers skip this step. The "Enter configuration commands" line, and the "Building configuration..." and "[OK]" lines of "write memory", are appended straight to answer. No message can therefore land directly after any of them, although the opening comment says that messages fall between output lines.

The copy to startup-config is worse, because its echo, its question and its output are appended as one string. Nothing in that answer is recorded, not even the places inside the echo, which Echo records for other typed text. If the copy is the only item in a send, its exchange probably carries no log message at all. That is a pity, since it is the exchange in which a question is answered by type-ahead.

I would give the model one function that appends a whole output line and records the position behind it, and let Output use it too. The rule then lives in one place, and the next fixed answer cannot easily forget it. The two saving lines occur in both "write memory" and the copy, so a second small function holds them. For "write memory", the recorded positions are 27 and 33 characters after the start of that output, one behind each line end. Today neither is recorded.

For the copy, the echo goes through Echo, and one more position is recorded at the end of the echo, before its line end. The question line is appended as it is now, without a position of its own. I prefer to add only kinds of position that the model already uses for other commands: inside an echo, at the end of an echo, and behind an output line. The bytes of sent and of answer stay exactly the same for the copy, and only the places where messages may be inserted grow.

The third cause is the delivery loop. It takes a random piece, feeds it, and only then asks matcher.Done(). If the received text is 30 bytes long and the first piece is all 30, fed equals received.size() at once and the early-end check never applies. A matcher that would report the end after byte 12 and withdraw it by byte 30 passes that input. Another input might split the text at byte 12, but the opening comment speaks of every reply.

Feeding the same received text one byte at a time removes that dependence on luck. For those 30 bytes, Done() is asked after each of the first 29 and must be false every time, and it must be true after the last one. This demands nothing new of the matcher, because pieces of size 1 are already within the range the loop draws from. What changes is that every exchange gets this check, not just the ones whose pieces happen to be small.

I do not want to replace the random pieces with single bytes. A matcher can have faults that show only when a line end and the following prompt arrive in one call to Feed, so both deliveries are needed. The loop and its checks therefore move into a function that receives the way to choose the next piece, and it runs once with 1 and once with the random choice. Each run has its own ReplyMatcher, started from the same screen with the same cap of answer.size() + 1, so neither influences the other.

Both runs must end on the last byte and give answer as the reply. I also compare the text of the two last lines, since the result must not depend on how the data was split. The line from the random delivery is the one that is carried on to TrackLine and the next exchange, as today, and the existing comparison with router.Screen() still follows. Through that comparison, the single-byte run is tied to the same expected line whenever no later message interferes.

The cost is a second pass over each received text, which is small because the answers are short. An input that was saved earlier may decode differently, because a lone Ctrl-Z replaces some help sends and the recorded positions influence what is drawn afterwards. That is acceptable for a fuzz corpus, but anyone who replays an old crash file should know it. The opening comment must also mention both deliveries, since "in random pieces" alone would no longer be true.

What the target should pin down afterwards is clear. A Ctrl-Z with nothing before it ends at the prompt that follows its echo line. A message behind "Building configuration..." or inside the echo of the copy leaves the reply equal to answer. No prefix of the received text counts as a finished reply. I expect the matcher to satisfy all of this, because its header describes Ctrl-Z with its own echo line and says that messages are left out wherever they fall, but a run of the target still has to confirm it.

@@ -1,8 +1,9 @@
 // The reply matcher against a small router model. The model answers a random run of sends
 // (commands, empty enters, questions answered by type-ahead, inline help, line wipes, Ctrl-Z,
 // host name changes) with random output made of prompt-like characters, "[OK]" and blank lines,
-// delivered in random pieces. Each reply must end exactly where the model's answer ends: not
-// before its last byte, at its last byte, with the router's last line kept for the next send.
+// delivered one byte at a time and again in random pieces. Each reply must end exactly where the
+// model's answer ends: not before its last byte, at its last byte, with the router's last line
+// kept for the next send, and both deliveries must show the same.
 // Log messages fall into the answer where a router prints them (after a prompt, inside an echo,
 // between output lines) and after the prompt that ended it, each as a line end, the message and a
 // line end: the reply is the answer without them, and the next send starts from the line the
@@ -103,7 +104,9 @@
             Item(sent, answer);
         // the tail: nothing, inline help, or Ctrl-Z in configuration mode
         const int tail = m_in.ConsumeIntegralInRange<int>(0, 2);
-        if ((tail == 1 || items == 0) && m_pending.empty()) {
+        // (a send without items is help, unless it is a Ctrl-Z that leaves configuration mode)
+        const bool helpOnly = items == 0 && !(tail == 2 && m_config);
+        if ((tail == 1 || helpOnly) && m_pending.empty()) {
             const std::string word = kHelpWords[m_in.ConsumeIntegralInRange<size_t>(0, std::size(kHelpWords) - 1)];
             const std::string typed = word.empty() ? std::string() : word + " ";
             sent += typed + "?";
@@ -135,9 +138,22 @@
                     line += m_in.ConsumeBool() ? " " : "  ";
                 line += kWords[m_in.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
             }
-            answer += line + "\r\n";
-            m_spots.push_back(answer.size());
-        }
+            OutputLine(answer, line);
+        }
+    }
+
+    // One whole output line: a message may fall behind it.
+    void OutputLine(std::string& answer, const std::string& line)
+    {
+        answer += line + "\r\n";
+        m_spots.push_back(answer.size());
+    }
+
+    // What the router prints while it saves its configuration.
+    void SaveOutput(std::string& answer)
+    {
+        OutputLine(answer, "Building configuration...");
+        OutputLine(answer, "[OK]");
     }
 
     // The echo of what is typed: a message may fall before and inside it.
@@ -162,14 +178,14 @@
             if (!typed.empty() || m_in.ConsumeBool())
                 Output(answer);
         } else if (typed == "configure terminal") {
-            answer += "Enter configuration commands, one per line.  End with CNTL/Z.\r\n";
+            OutputLine(answer, "Enter configuration commands, one per line.  End with CNTL/Z.");
             m_config = true;
         } else if (typed == "end") {
             m_config = false;
         } else if (typed.rfind("hostname ", 0) == 0) {
             m_host = typed.substr(9);
         } else if (typed == "write memory") {
-            answer += "Building configuration...\r\n[OK]\r\n";
+            SaveOutput(answer);
         } else {
             Output(answer);
         }
@@ -195,10 +211,13 @@
         case 3:
             if (!m_config && m_pending.empty()) {
                 // a question answered by the type-ahead of an empty enter
-                sent += "copy running-config startup-config\r\n\r\n";
-                answer += "copy running-config startup-config\r\nDestination filename [startup-config]? \r\n"
-                          "Building configuration...\r\n[OK]\r\n" +
-                          Prompt();
+                const std::string copy = "copy running-config startup-config";
+                sent += copy + "\r\n\r\n";
+                Echo(answer, copy);
+                m_spots.push_back(answer.size());
+                answer += "\r\nDestination filename [startup-config]? \r\n";
+                SaveOutput(answer);
+                answer += Prompt();
                 return;
             }
             [[fallthrough]];
@@ -216,6 +235,31 @@
     bool m_config = false;
     std::string m_pending; // typed before inline help, reprinted behind the prompt
 };
+
+// Gives a matcher what came in answer to sent, nextPiece(left) bytes at a time. The reply must
+// end with the last piece and no sooner, and be the router's answer without the log messages.
+// Returns the line shown then. what: the exchange, for the report of a failure.
+template <typename NextPiece>
+linkwire::ShownLine CheckReply(const std::string& sent, const linkwire::ShownLine& screen,
+                               const std::string& answer, const std::string& received,
+                               const std::string& what, NextPiece nextPiece)
+{
+    ReplyMatcher matcher;
+    matcher.Begin(sent, screen, answer.size() + 1, ReplyMatcher::kDefaultPrompt);
+    size_t fed = 0;
+    while (fed < received.size()) {
+        const size_t piece = nextPiece(received.size() - fed);
+        matcher.Feed(std::string_view(received).substr(fed, piece));
+        fed += piece;
+        if (fed < received.size() && matcher.Done())
+            Fail("the reply ended before the router's answer did", what + "\nended after: " + received.substr(0, fed));
+    }
+    if (!matcher.Done())
+        Fail("the reply did not end with the router's answer", what);
+    if (matcher.Reply() != answer)
+        Fail("the reply is not the router's answer", what);
+    return matcher.Shown();
+}
 
 } // namespace
 
@@ -237,23 +281,15 @@
         std::sort(at.rbegin(), at.rend());
         for (size_t spot : at)
             received.insert(spot, "\r\n" + Message(in) + "\r\n");
-        ReplyMatcher matcher;
-        matcher.Begin(sent, screen, answer.size() + 1, ReplyMatcher::kDefaultPrompt);
         const std::string what = "line so far: " + screen.text + "\nsent: " + sent + "\nanswer: " + answer +
                                  "\nreceived: " + received;
-        size_t fed = 0;
-        while (fed < received.size()) {
-            const size_t piece = in.ConsumeIntegralInRange<size_t>(1, received.size() - fed);
-            matcher.Feed(std::string_view(received).substr(fed, piece));
-            fed += piece;
-            if (fed < received.size() && matcher.Done())
-                Fail("the reply ended before the router's answer did", what + "\nended after: " + received.substr(0, fed));
-        }
-        if (!matcher.Done())
-            Fail("the reply did not end with the router's answer", what);
-        if (matcher.Reply() != answer)
-            Fail("the reply is not the router's answer", what);
-        screen = matcher.Shown();
+        // one byte at a time first: an early end inside a larger piece would not be seen
+        const linkwire::ShownLine byBytes =
+            CheckReply(sent, screen, answer, received, what, [](size_t) { return size_t{1}; });
+        screen = CheckReply(sent, screen, answer, received, what,
+                            [&in](size_t left) { return in.ConsumeIntegralInRange<size_t>(1, left); });
+        if (byBytes.text != screen.text)
+            Fail("the last line shown depends on the pieces received", what);
         // a message after the prompt that ended the reply comes before the next send
         const std::string after = in.ConsumeBool() ? "\r\n" + Message(in) + "\r\n" : std::string();
         ReplyMatcher::TrackLine(screen, after);
